The table fuzz target states that a load which stops does so with a failure naming the file, but it never tests this: an accepted failure is swallowed whatever its text says. After a finished CSV load it compares only the number of records. A loader that reports the wrong line, or records the wrong origin, goes unnoticed, although people need that information to repair a table. The target should abort when a CSV record does not carry the file and line of its own row, when a CSV failure does not name the file and a data row's line, or when a JSON failure does not name the table.

`Load` writes the same bytes as a CSV file and as a JSON asset, runs both loaders and accepts certain failures. Its handlers for `FormatError` and `IndexOutOfRangeError` are empty, so the only check on content is that a finished CSV load holds `csvRows` records. The header comment promises more, namely that a failure names the file. That half of the promise is written down but nothing enforces it.

The missing half matters because a location is the useful part of a table error. The CSV helpers document their failure text in the form `X.csv:4: column 6 (lasttime): ...`, and each record carries a `RowOrigin` with a file and a 1-based line, meant for faults found after loading. Skipped empty lines are where such numbers easily drift, because the row index and the file line stop agreeing. Fuzzed bytes produce that situation constantly, so this target is a good place to check it.

The entry point already calls `Csv::CutRows` on the input but keeps only the size. Each `Csv::Row` holds its `line`, so I keep the whole vector and pass it to `Load` instead of a count. I prefer this to counting line feeds again in the target, which would duplicate the cutting rules and could disagree with them. The cost is that the check trusts `CutRows` for the line numbers, so it catches a loader that loses or shifts a line, not a mistake inside `CutRows` itself. The existing count comparison rests on the same trust.

Take the input `h`, an empty line, then `1,a,b,c`. The header is line 1, line 2 is skipped, and the one data row is on line 3. If `LevelData` stored line 2 in that record, the present code would compare 1 record with 1 row and pass. With the new check, `origin.line` is 2 while `rows[0].line` is 3, and the target aborts. With a correct loader both are 3, and the run goes on as before. Now take `h` followed by `x,a,b,c`, where the level column is not a number. Today any `FormatError` is accepted, even one that only says the number is bad. Under the new lines the text has to contain `LevelData.csv:2:`.

For failures I accept the line of any data row, not one particular row, because the target does not know which row the loader stopped at without repeating the column conversions. The colon after the number is part of the searched text, so line 4 is not satisfied by a message about line 41. If there are no data rows, no line can match and a CSV failure aborts; that is right, since there is nothing in such a file to convert. For the origin's file I test that it contains the CSV name, so a stored path with folders in front is still accepted.

JSON needs a looser rule. An element there has no line, and the message may name the resource path or the file with its extension. I therefore look for the last component of `Table::JsonPath`, such as `LevelData`, which either form contains. I leave the handler's type alone: the JSON load still accepts `FormatError` only, and anything else still escapes. The two CSV handlers also stay separate, because catching the common `Error` base would let other failure kinds through and weaken the target.

The count check has to stay and has to run before the records are indexed, so it moves into the helper that compares origins. The aborts inside the `try` are safe there, since `std::abort` does not throw. The inputs worth keeping in a corpus are a table with an empty line between rows, a row with too few columns, a row with a bad number after a good one, and malformed JSON. I have not run the target, so an existing corpus should be replayed once to confirm that the loaders keep what their headers promise.

@@ -1,12 +1,14 @@
 // fuzz_tables: any bytes as the level, character and piece-kind tables, both as the CSV file
 // of the persistent folder and as the JSON text asset of the alternate loader. A load fills
 // one record per data row (or array element) or stops with the engine's FormatError or
-// IndexOutOfRangeError naming the file; nothing else escapes.
+// IndexOutOfRangeError naming the file; nothing else escapes. A record read from CSV carries
+// the file and line of its row, and a CSV failure names the line of a data row as well.
 #include <cstdint>     // input bytes
 #include <cstdlib>     // abort on a broken promise
 #include <filesystem>  // folders
 #include <memory>      // the runtime
 #include <string>      // file names
+#include <vector>      // rows expected
 
 #include "engine/app/runtime.h"               // folders and resource store for the loaders
 #include "engine/core/errors.h"               // the failures a load may raise
@@ -32,21 +34,47 @@
   return *runtime;
 }
 
-// Loads one table from CSV, then from JSON; a finished load holds one record per row.
+// Whether a failure's text or a record's origin names `file`.
+bool Names(const std::string& text, const std::string& file) { return text.find(file) != std::string::npos; }
+
+// Whether a failure's text names `file` and the line of one of its data rows ("X.csv:4: ...").
+bool NamesRow(const std::string& text, const std::string& file, const std::vector<Csv::Row>& rows) {
+  for (const Csv::Row& row : rows)
+    if (Names(text, file + ":" + std::to_string(row.line) + ":")) return true;
+  return false;
+}
+
+// Aborts unless there is one record per row, in order, each with its row's file and line.
+template <class List>
+void CheckOrigins(const List& records, const std::string& file, const std::vector<Csv::Row>& rows) {
+  if (records.size() != rows.size()) std::abort();
+  for (size_t i = 0; i < rows.size(); ++i) {
+    const auto& origin = records[i]->origin;
+    if (origin.line != rows[i].line || !Names(origin.file, file)) std::abort();
+  }
+}
+
+// Loads one table from CSV, then from JSON; a finished CSV load holds one record per row, and
+// a failed load says where it stopped.
 template <class Table, class List>
-void Load(const std::string& csvName, const uint8_t* data, size_t size, size_t csvRows, List Table::*list) {
+void Load(const std::string& csvName, const uint8_t* data, size_t size, const std::vector<Csv::Row>& rows,
+          List Table::*list) {
   fuzz::WriteBytes(TheRuntime().Paths().persistentData / csvName, data, size);
   fuzz::WriteBytes(TheRuntime().Paths().assets / (std::string(Table::JsonPath) + ".json"), data, size);
   Table table;
   try {
     table.ReadJsonByCSV();
-    if ((table.*list).size() != csvRows) std::abort();
-  } catch (const engine::FormatError&) {
-  } catch (const engine::IndexOutOfRangeError&) {
+    CheckOrigins(table.*list, csvName, rows);
+  } catch (const engine::FormatError& failure) {
+    if (!NamesRow(failure.what(), csvName, rows)) std::abort();
+  } catch (const engine::IndexOutOfRangeError& failure) {
+    if (!NamesRow(failure.what(), csvName, rows)) std::abort();
   }
   try {
     table.ReadJson();
-  } catch (const engine::FormatError&) {
+  } catch (const engine::FormatError& failure) {
+    // The table's own name: the text may give the resource path or the file with its extension.
+    if (!Names(failure.what(), std::filesystem::path(Table::JsonPath).filename().string())) std::abort();
   }
 }
 
@@ -54,7 +82,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   engine::LogCapture quiet;
-  const size_t rows = Csv::CutRows(std::string(reinterpret_cast<const char*>(data), size)).size();
+  const std::vector<Csv::Row> rows = Csv::CutRows(std::string(reinterpret_cast<const char*>(data), size));
   Load<LevelData>("LevelData.csv", data, size, rows, &LevelData::levelList);
   Load<CharacterData>("CharacterData.csv", data, size, rows, &CharacterData::characterList);
   Load<RoadGameObjectData>("RoadGameObjectData.csv", data, size, rows, &RoadGameObjectData::gameObjectList);
